The history tests say too little about the files SQLite keeps beside a database. The checks on generated files ignore a leftover -shm, and the overwrite test starts from a single plain text file, although the option promises to replace the -wal, -shm and -journal files as well. The WAL test counts the messages missing from the main file but never confirms that they are the newest ones.

Please cover these points, including that a refused overwrite leaves an existing WAL history's side files alone. A stale log beside a new database can corrupt what readers see.

The generator promises more about side files than these tests verify. `HistoryOptions::overwrite` is documented as replacing an existing file together with its -wal, -shm and -journal companions, and `walTailMessages` as keeping the newest messages in the -wal file, with its -shm. The checks I am looking at test for one or two suffixes at a time, and none of them asks about -shm.

In `SchemaIsTheMacLayout`, the two `EXPECT_FALSE` lines cover -journal and -wal. If a generated rollback-journal database had a stray `chat.db-shm` next to it, both lines would still pass. The checkpointed half of the WAL test has the same hole, because it looks only for -wal. In the first half of that test, `ASSERT_TRUE(fs::exists(wal))` accepts a -wal without its -shm, and it would also accept an unexpected -journal.

The overwrite case matters most. `RefusesToOverwriteAndRejectsBadOptions` begins with a `chat.db` that contains only the text "keep me", so at that point there is no companion file to remove or to preserve. A generator that deleted the main file and forgot the log would not be caught from that start. The consequence would be serious: SQLite validates a WAL by the salts and checksums inside the log, not by comparing it with the main file, so it can apply old frames to a new database with the same name.

I want one question that covers the three suffixes together, so I add a small helper, `companions`, which returns the suffixes that exist beside a path as a `std::set<std::string>`. I could instead write another `fs::exists` line in each test, but then every test would have to remember the full list, and that is how -shm came to be missed. Comparing sets also makes a failure readable, since gtest prints the suffixes that were found. The helper only looks at the file system and opens no database, so calling it cannot disturb a WAL.

With the helper, the expectations become exact. For the plain history and for the checkpointed one, the set must be empty. For the history with a tail it must be -shm and -wal and nothing else. I keep that last one as an assertion, because the following line reads the size of the -wal file and makes no sense without it. The expected set contains a comma inside braces, so it needs its own parentheses to pass through the gtest macro as one argument.

For overwriting, I add a separate test that starts from a real WAL history of 500 messages with 50 in the tail. First it calls the generator without `overwrite` and expects `fs::filesystem_error`, after which the set of companions and the bytes of the -wal must be as before. I compare the bytes inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print binary data. Then it sets `overwrite` and generates 10 messages over the same path.

A WAL database has no rollback journal, so the test has to plant a -journal file by hand if that suffix is to be exercised. With it in place, the companions before the replacement are -journal, -shm and -wal, and afterwards the set must be empty. I run this for a rollback-journal replacement and for a WAL replacement without a tail, because the second could plausibly reuse or keep the old log. The header format must then be 1 or 2 respectively, and the message count must be 10. Each round uses its own `TempDir`, so neither depends on what the other left behind.

The other gap is in the tail itself. The test copies the main file alone and expects 1950 messages, which is 2000 less the tail of 50. That number says how many messages are missing but not which. If the 50 oldest messages were held back in the log, the copy would still count 1950 and the test would pass. I now also compare the sorted dates in the copy with the first 1950 sorted dates of the full history. In that example the two lists differ from the first entry on, provided the oldest dates are distinct, so the mistake shows.

I compare dates and not ids because two messages can share a date, and the contract does not say which of them goes into the tail when the boundary falls between them. The stored column mixes whole seconds for the oldest messages with nanoseconds for the rest. Sorting the raw values is still correct, since the values in seconds are far smaller than the nanosecond ones and belong to earlier messages.

All of these expectations come from the documented behaviour of the options, so the generator should need no change. The existing count checks stay, and the places where I replace an existence check ask for strictly more than before. The new test uses small histories, so it should add little to the running time.

@@ -132,6 +132,17 @@
     return header.size() == 20 && header[18] == header[19] ? header[18] : -1;
 }
 
+// The files SQLite may keep beside a database, given as the suffixes of those that exist now.
+std::set<std::string> companions(const fs::path& path) {
+    std::set<std::string> found;
+    for (const char* suffix : {"-journal", "-shm", "-wal"}) {
+        if (fs::exists(path.string() + suffix)) {
+            found.insert(suffix);
+        }
+    }
+    return found;
+}
+
 // A chat count of 0 leaves the choice to the generator; 700 messages then get 8 chats.
 HistoryOptions sized(int64_t messages, int chats = 0, uint64_t seed = 7) {
     HistoryOptions options;
@@ -165,8 +176,7 @@
     EXPECT_EQ(reader.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_TRUE(reader.rows("PRAGMA foreign_key_check").empty());
     EXPECT_EQ(journalFormat(generated.path()), 1);
-    EXPECT_FALSE(fs::exists(generated.path().string() + "-journal"));
-    EXPECT_FALSE(fs::exists(generated.path().string() + "-wal"));
+    EXPECT_EQ(companions(generated.path()), std::set<std::string>{});
 }
 
 TEST(HistoryGenerator, WritesTheRequestedSize) {
@@ -670,6 +680,36 @@
     EXPECT_NE(attachment.find("at_0_5F1C"), std::string::npos);
 }
 
+TEST(HistoryGenerator, OverwritingReplacesTheCompanionFilesToo) {
+    for (const bool walAgain : {false, true}) {
+        SCOPED_TRACE(walAgain ? "replaced by WAL" : "replaced by rollback journal");
+        TempDir dir;
+        const fs::path path = dir.path() / "chat.db";
+        HistoryOptions old = sized(500, 5, 21);
+        old.wal = true;
+        old.walTailMessages = 50;
+        history::generateHistory(path, old);
+        const std::set<std::string> before = companions(path);
+        ASSERT_TRUE(before.contains("-wal"));
+        const std::string log = wholeFile(path.string() + "-wal");
+
+        // A refused call must leave the log alone, as it holds messages the main file lacks.
+        HistoryOptions replacement = sized(10);
+        replacement.wal = walAgain;
+        EXPECT_THROW(history::generateHistory(path, replacement), fs::filesystem_error);
+        EXPECT_EQ(companions(path), before);
+        EXPECT_TRUE(wholeFile(path.string() + "-wal") == log);
+
+        // A WAL database has no rollback journal, so a stale one is planted by hand.
+        { std::ofstream(path.string() + "-journal") << "stale"; }
+        replacement.overwrite = true;
+        history::generateHistory(path, replacement);
+        EXPECT_EQ(companions(path), std::set<std::string>{});
+        EXPECT_EQ(journalFormat(path), walAgain ? 2 : 1);
+        EXPECT_EQ(Reader(path).number("SELECT COUNT(*) FROM message"), 10);
+    }
+}
+
 TEST(HistoryGenerator, RefusesToOverwriteAndRejectsBadOptions) {
     TempDir dir;
     const fs::path path = dir.path() / "chat.db";
@@ -714,7 +754,8 @@
     const GeneratedHistory generated(options);
     const fs::path wal = generated.path().string() + "-wal";
     EXPECT_EQ(journalFormat(generated.path()), 2);
-    ASSERT_TRUE(fs::exists(wal));
+    // The log comes with its shared-memory index, and WAL mode leaves no rollback journal.
+    ASSERT_EQ(companions(generated.path()), (std::set<std::string>{"-shm", "-wal"}));
     EXPECT_GT(fs::file_size(wal), 0u);
     // This read goes through the WAL and sees the tail. It must not fold the tail into the main
     // file, or the copy below would hold 2000 messages too.
@@ -724,13 +765,20 @@
     TempDir copy;
     fs::copy_file(generated.path(), copy.path() / "chat.db");
     // 2000 messages less the tail of 50.
-    EXPECT_EQ(Reader(copy.path() / "chat.db").number("SELECT COUNT(*) FROM message"), 1950);
+    const Reader mainOnly(copy.path() / "chat.db");
+    EXPECT_EQ(mainOnly.number("SELECT COUNT(*) FROM message"), 1950);
+    // The count would accept any 50 messages in the tail, so the dates show that the newest are
+    // missing. Dates are compared and not ids, since messages of one moment may fall on either
+    // side. Dates in whole seconds are the smaller numbers and sort first, as they should.
+    EXPECT_EQ(mainOnly.column("SELECT date FROM message ORDER BY date"),
+              Reader(generated.path())
+                  .column("SELECT date FROM message ORDER BY date LIMIT 1950"));
 
     options.walTailMessages = 0;
     const GeneratedHistory checkpointed(options);
     // Without a tail the WAL file is gone, but the header still marks the database as WAL.
     EXPECT_EQ(journalFormat(checkpointed.path()), 2);
-    EXPECT_FALSE(fs::exists(checkpointed.path().string() + "-wal"));
+    EXPECT_EQ(companions(checkpointed.path()), std::set<std::string>{});
     EXPECT_EQ(Reader(checkpointed.path()).number("SELECT COUNT(*) FROM message"), 2000);
 }
 
